The header of NativeCallRouter promises more than these tests pin down. Each call goes out as session 7, document "doc-1", unless a test builds the message itself, so nothing shows that two pages reusing a promise id get their own answers. Completions that are dropped, repeated or arrive after the router is gone are only tried on the message thread, though any thread may do this. Please cover both, including a function that throws after answering. Where answers are already checked, their page, id and delivery thread should be verified too. The router stays as it is.

The router makes two promises that matter when a web view reloads or a native function does its work in the background. An answer goes to the page that asked, and a completion may be called or dropped on any thread while its result is still sent from the message thread. The current tests touch both promises, but mostly in their easiest form, so a regression in either could pass unnoticed.

The page side starts with the fixture's `invoke`. It passes a literal 7 as the session to `handlePageMessage`, and its `document` parameter defaults to "doc-1". A test can therefore choose a document through this helper, but it cannot choose a session. `PageRef` consists of exactly those two fields, so half of a page's identity is fixed by the helper.

This matters because promise ids are only unique within a page. A reloaded page starts a new document and can count from the same ids again, and a restarted helper brings a new session. The header says that a new page must not receive a stale result under a reused promise id. As I know the class, it leaves that decision to the sink, which can only decide correctly if the `PageRef` it receives belongs to the call and not to the most recent message.

An example shows the gap. Today `invoke ("keeps", "[]", 1)` sends session 7 and document "doc-1" with resultId 1, and repeating it sends the same message again. If the router kept only the latest page and used it for every answer, these calls would look correct, because the latest page is also the right one.

I therefore let `invoke` take a whole `PageRef` instead of a document string. Adding a separate session parameter after `document` would also work, but then a test that wants only another session would have to repeat the document. A `PageRef` is also what comes back in the delivery, so the same value serves as input and as expectation. The default moves into `usualPage()`, which returns session 7 and "doc-1", so calls with three arguments send what they send now.

The new page test uses three pages: session 7 with "doc-1", session 7 with "doc-2", and session 8 with "doc-1". The second differs from the first only in the document and the third only in the session, so ignoring either field gives a wrong result. All three calls use resultId 1 and are kept open until every message has been handled.

The completions are then called from the last page to the first, each with its own index as the answer. The first delivery must carry result 2 and session 8 with "doc-1", the second result 1 and session 7 with "doc-2", and the third result 0 and session 7 with "doc-1". The reversed order is deliberate: a router that matched answers to pages by order of arrival would swap the first and the last one.

For the thread side I need completions in the hands of a thread other than the message thread. The test bodies already run on such a thread, because the harness gives the main thread to the JUCE message loop. I do not need to start more threads, then; it is enough to move the kept completions out on the message thread and return them to the test. That is the job of `takeKept`. Since it moves the vector rather than copying it, no second set of completions stays behind to hold a call open.

Dropping deserves its own test, because there the answer is sent by the release of the last copy and not by a call. The test takes the completion, makes a copy, clears the vector and checks that nothing has been delivered yet. Only when the copy is set to `nullptr` on the test's thread may the null answer go out, and it must still arrive on the message thread with id 3.

The next question is which answer wins when the same call is completed more than once from different threads. I considered two threads racing for one completion, but such a test cannot say which value is right, and a failure would be hard to reproduce. I use a fixed order instead. Call 1 is answered on the test's thread first and on the message thread second, and call 2 the other way round. The expected results are "test thread" for call 1 and "message thread" for call 2.

The same test includes a function that calls `done ("answer")` and then throws. A throw normally completes the call with null, so here the router has two outcomes for one call, and the header says that a second completion is ignored. The page must see "answer", and the throw must not add a delivery. With the two kept calls that makes exactly three deliveries, and clearing the completions before the count ensures that releasing them adds none.

The test for a router that is gone currently keeps one call, and both the late call and the release happen inside `MessageThread::call`. I keep that check but open three calls. The first is still called and dropped on the message thread. The other two are taken to the test's thread after the router has been reset, where one is called late and the other is dropped without a call. The list of deliveries must stay empty in all of these cases.

The existing checks of single deliveries are also uneven. The loop in the first test compares only `promiseId`, and the page is checked for `deliveries[0]` alone, so an answer to a throwing or unknown function could carry an empty page without failing. `expectAnswer` compares the id, session, document and thread in one place, and the loop now starts at 0 so that it includes the first delivery. This covers the two separate page checks, so they have no further use. The result values keep their own assertions, since they differ from call to call.

Two details need care. A failure inside `expectAnswer` is reported at the helper's line, so it sets a `SCOPED_TRACE` with the result id to show which answer is meant. Answers completed off the message thread probably arrive through a posted message, so the new tests wait with `waitFor` before they copy the deliveries, and the two that expect several answers then assert the exact count on the copy. That way a missing answer fails as a timeout and a surplus one fails on the size.

@@ -3,7 +3,8 @@
  * delivers. A call names a function and carries a resultId; the answer returns through the deliver
  * callback with the same id and the page it came from. Other messages are events for listeners.
  * The router and its recorded deliveries are touched only on the message thread, so the tests
- * reach them through MessageThread::call().
+ * reach them through MessageThread::call(). A completion may be used on any thread: a test body runs
+ * on a thread of its own, so calling or dropping one there happens off the message thread.
  */
 #include "harness/MessageThread.h"
 #include "webview/NativeCallRouter.h"
@@ -25,6 +26,12 @@
     juce::var result;
     bool onMessageThread = false;
 };
+
+/** The page that calls come from unless a test names another. */
+NativeCallRouter::PageRef usualPage()
+{
+    return { 7, "doc-1" };
+}
 
 /** A router on the message thread with the deliveries it made. */
 struct RouterFixture
@@ -43,11 +50,12 @@
                                                      });
     }
 
-    void invoke (const juce::String& name, const juce::String& params, int resultId, const juce::String& document = "doc-1")
-    {
-        // The 7 is the session that comes back in PageRef. params is pasted in as raw JSON, so
+    void invoke (const juce::String& name, const juce::String& params, int resultId,
+                 const NativeCallRouter::PageRef& page = usualPage())
+    {
+        // The answer must come back with this same page. params is pasted in as raw JSON, so
         // callers pass a whole array such as [41], not a bare value.
-        router->handlePageMessage (7, R"({"name": "__juce__invoke", "document": ")" + document + R"(", "payload": {"name": ")"
+        router->handlePageMessage (page.session, R"({"name": "__juce__invoke", "document": ")" + page.document + R"(", "payload": {"name": ")"
                                           + name + R"(", "params": )" + params + R"(, "resultId": )" + juce::String (resultId) + "}}");
     }
 
@@ -59,6 +67,22 @@
                                                     std::multimap<juce::String, NativeCallRouter::EventListener> listeners = {})
 {
     return MessageThread::call ([&] { return std::make_shared<RouterFixture> (std::move (functions), std::move (listeners)); });
+}
+
+/** Moves the kept completions to the calling thread, leaving no copy on the message thread. */
+std::vector<Completion> takeKept (std::vector<Completion>& kept)
+{
+    return MessageThread::call ([&] { return std::move (kept); });
+}
+
+/** Checks everything about an answer but its value: the call, the page and the thread. */
+void expectAnswer (const Delivery& delivery, int resultId, const NativeCallRouter::PageRef& page = usualPage())
+{
+    SCOPED_TRACE (resultId);
+    EXPECT_EQ ((int) delivery.promiseId, resultId);
+    EXPECT_EQ (delivery.page.session, page.session);
+    EXPECT_EQ (delivery.page.document, page.document);
+    EXPECT_TRUE (delivery.onMessageThread);
 }
 } // namespace
 
@@ -95,15 +119,13 @@
     auto deliveries = MessageThread::call ([&] { return fixture->deliveries; });
     ASSERT_EQ (deliveries.size(), 5u) << "the kept call is still open";
     EXPECT_EQ ((int) deliveries[0].result, 42);
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ ((int) deliveries[i].promiseId, (int) i);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectAnswer (deliveries[i], (int) i);
     EXPECT_TRUE (deliveries[1].result.isVoid());
     EXPECT_TRUE (deliveries[2].result.isVoid());
     // The first answer counts; done (2) adds no delivery.
     EXPECT_EQ ((int) deliveries[3].result, 1);
     EXPECT_TRUE (deliveries[4].result.isVoid());
-    EXPECT_EQ (deliveries[0].page.document, "doc-1");
-    EXPECT_EQ (deliveries[0].page.session, 7);
 
     // The kept completion, copied and then dropped everywhere, completes once with null.
     MessageThread::call ([&] { auto copy = kept; kept.clear(); });
@@ -112,7 +134,7 @@
     // be more than six deliveries.
     deliveries = MessageThread::call ([&] { return fixture->deliveries; });
     ASSERT_EQ (deliveries.size(), 6u);
-    EXPECT_EQ ((int) deliveries[5].promiseId, 5);
+    expectAnswer (deliveries[5], 5);
     EXPECT_TRUE (deliveries[5].result.isVoid());
 
     // Destroys the router on the message thread, where it was made, instead of on the test's
@@ -137,9 +159,62 @@
     // invoke() returns before the answer exists, so the test has to poll for it.
     ASSERT_TRUE (MessageThread::waitFor ([&] { return fixture->deliveries.size() == 1; }, 5000));
     const auto delivery = MessageThread::call ([&] { return fixture->deliveries[0]; });
-    EXPECT_TRUE (delivery.onMessageThread);
+    expectAnswer (delivery, 9);
     EXPECT_EQ (delivery.result.toString(), "from a thread");
-    EXPECT_EQ ((int) delivery.promiseId, 9);
+    MessageThread::call ([&] { fixture.reset(); });
+}
+
+TEST (NativeCallRouter, DroppingTheLastCopyOnAnotherThreadCompletesWithNull)
+{
+    std::vector<Completion> kept;
+    auto fixture = makeOnMessageThread ({ { "keeps", [&kept] (const Args&, Completion done) { kept.push_back (done); } } });
+    MessageThread::call ([&] { fixture->invoke ("keeps", "[]", 3); });
+
+    auto completions = takeKept (kept);
+    ASSERT_EQ (completions.size(), 1u);
+    auto copy = completions.front();
+    completions.clear();
+    EXPECT_TRUE (MessageThread::call ([&] { return fixture->deliveries.empty(); })) << "the copy keeps the call open";
+
+    copy = nullptr;
+    ASSERT_TRUE (MessageThread::waitFor ([&] { return fixture->deliveries.size() == 1; }, 5000));
+    const auto delivery = MessageThread::call ([&] { return fixture->deliveries[0]; });
+    expectAnswer (delivery, 3);
+    EXPECT_TRUE (delivery.result.isVoid());
+    MessageThread::call ([&] { fixture.reset(); });
+}
+
+TEST (NativeCallRouter, OnlyTheFirstOutcomeOfACallCounts)
+{
+    std::vector<Completion> kept;
+    auto fixture = makeOnMessageThread ({
+        { "answersThenThrows", [] (const Args&, Completion done) { done ("answer"); throw std::runtime_error ("too late"); } },
+        { "keeps", [&kept] (const Args&, Completion done) { kept.push_back (done); } },
+    });
+
+    MessageThread::call ([&]
+    {
+        fixture->invoke ("answersThenThrows", "[]", 0);
+        fixture->invoke ("keeps", "[]", 1);
+        fixture->invoke ("keeps", "[]", 2);
+    });
+
+    // Call 1 is answered on this thread first, call 2 on the message thread first.
+    auto completions = takeKept (kept);
+    ASSERT_EQ (completions.size(), 2u);
+    completions[0] ("test thread");
+    MessageThread::call ([&] { completions[0] ("message thread"); completions[1] ("message thread"); });
+    completions[1] ("test thread");
+    completions.clear();
+
+    ASSERT_TRUE (MessageThread::waitFor ([&] { return fixture->deliveries.size() >= 3; }, 5000));
+    const auto deliveries = MessageThread::call ([&] { return fixture->deliveries; });
+    ASSERT_EQ (deliveries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectAnswer (deliveries[i], (int) i);
+    EXPECT_EQ (deliveries[0].result.toString(), "answer");
+    EXPECT_EQ (deliveries[1].result.toString(), "test thread");
+    EXPECT_EQ (deliveries[2].result.toString(), "message thread");
     MessageThread::call ([&] { fixture.reset(); });
 }
 
@@ -148,14 +223,55 @@
     std::vector<Completion> kept;
     auto fixture = makeOnMessageThread ({ { "keeps", [&kept] (const Args&, Completion done) { kept.push_back (done); } } });
 
-    MessageThread::call ([&] { fixture->invoke ("keeps", "[]", 1); });
+    MessageThread::call ([&]
+    {
+        for (int id = 1; id <= 3; ++id)
+            fixture->invoke ("keeps", "[]", id);
+    });
     // Only the router goes. The fixture stays, so its list can still show whether something was
     // delivered.
     MessageThread::call ([&] { fixture->router.reset(); });
     // Neither the late call nor dropping the completion afterwards, which would otherwise send
     // null, may reach the router that is gone.
-    MessageThread::call ([&] { kept.front() ("late"); kept.clear(); });
+    MessageThread::call ([&] { kept.front() ("late"); kept.erase (kept.begin()); });
+    // The same holds off the message thread: one of the other two is called late, and the last is
+    // dropped without a call.
+    auto completions = takeKept (kept);
+    ASSERT_EQ (completions.size(), 2u);
+    completions.front() ("late");
+    completions.clear();
     EXPECT_TRUE (MessageThread::call ([&] { return fixture->deliveries.empty(); }));
+    MessageThread::call ([&] { fixture.reset(); });
+}
+
+TEST (NativeCallRouter, AReusedIdIsAnsweredToThePageThatCalled)
+{
+    // The second page differs from the first only in its document, the third only in its session.
+    const std::vector<NativeCallRouter::PageRef> pages { { 7, "doc-1" }, { 7, "doc-2" }, { 8, "doc-1" } };
+    std::vector<Completion> kept;
+    auto fixture = makeOnMessageThread ({ { "keeps", [&kept] (const Args&, Completion done) { kept.push_back (done); } } });
+
+    MessageThread::call ([&]
+    {
+        for (const auto& page : pages)
+            fixture->invoke ("keeps", "[]", 1, page);
+    });
+
+    // Answered last page first, so matching answers to pages by order of arrival would fail.
+    auto completions = takeKept (kept);
+    ASSERT_EQ (completions.size(), pages.size());
+    for (auto i = pages.size(); i-- > 0;)
+        completions[i] ((int) i);
+
+    ASSERT_TRUE (MessageThread::waitFor ([&] { return fixture->deliveries.size() >= pages.size(); }, 5000));
+    const auto deliveries = MessageThread::call ([&] { return fixture->deliveries; });
+    ASSERT_EQ (deliveries.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto caller = pages.size() - 1 - i;
+        expectAnswer (deliveries[i], 1, pages[caller]);
+        EXPECT_EQ ((int) deliveries[i].result, (int) caller);
+    }
     MessageThread::call ([&] { fixture.reset(); });
 }
 
